The CSV tests load tables only with LoadCsv and save them only with SaveCsv, both of which take a path. CKTABLE also offers LoadCsvStream and WriteCsv for a stream that the caller has opened, and no test here calls either. Please cover these stream forms as well. Leap-second round trips, the header-only save, the damaged leap-second lines and the catalogue load should give the same results through a stream as by path. The stream must stay usable for the caller afterwards, so that a change to one form cannot break the other unnoticed.

The fixture's load() writes the content to a file and returns table.LoadCsv(path, mode), so a test that loads through this helper exercises only the path form. The saving side is the same. The leap-second round trip and the header-only test both call table->SaveCsv(out) and read the file back. Neither LoadCsvStream nor WriteCsv appears in these places.

CKTABLE declares both as public functions. LoadCsvStream is documented as the same load from an open stream that the caller closes, and WriteCsv as writing the CSV form to an open stream. The path forms are probably thin wrappers around them, but I would have to check that. If it is true today, the tests still do not pin it: the two could drift apart, or a stream function could start closing the stream, and these tests would not show it.

I want the existing expectations to apply to both forms, not a second set of expectations that can age separately. The file's own structure suggests this, because load() already stands between the tests and the table. An extra parameter there lets a test say which form it wants, and the default keeps the path form. Every call that passes two or three arguments therefore means exactly what it means now.

For the parameter I use a small enum class, Via, with the values Path and Stream. A bool would read badly next to the mode argument, which is already an int. An array, kBothWays, lets a test loop over the two values, and viaName gives a short text for failure output. Without that text, a failure inside such a loop would not say which form went wrong.

In the stream branch, load() opens the same table.csv that it has just written, in binary mode, so that CRLF content would reach the parser unchanged on any platform. It calls LoadCsvStream, then closes the stream and expects std::fclose to return 0. That last check matters, because the stream belongs to the caller. A load that closed it would leave the test with an invalid stream, and the test should be the place where this comes to light.

If the file cannot be opened, load() records a failure and returns -1. I choose -1 because 0 is a legitimate result: the damage cases expect it, so returning 0 would let a fixture problem pass that comparison. With -1, tests that expect 0 and tests that expect 1 both fail on the comparison as well.

Saving needs a matching helper, because the round trip has to compare text. save() writes the table to out.csv in the chosen form and returns the content of the file. In the path form it still requires SaveCsv to return 1. WriteCsv returns nothing, so in the stream form the checks are that closing succeeds and that the text is right. Closing also flushes the buffered output, which has to happen before readFile looks at the file.

Both forms write to the same out.csv, and the path form runs first in kBothWays. I considered whether a leftover file could hide a WriteCsv that writes nothing. It cannot, because opening with "wb" truncates the file before WriteCsv is called. An idle WriteCsv would give an empty string, and the comparison would fail.

Take the leap-second round trip with the data lines 101,1972,1,1,10,0.000000 and 101,2017,1,1,37,0.500000. At present the test loads them with LoadCsv, checks for two lines and for 2017, 37 and 0.5 on line 1, and expects SaveCsv to reproduce the text. With the loop, a fresh table goes through the same checks with LoadCsvStream and WriteCsv, and the expected text is identical. The check that no message was posted comes after the loop, so it covers both passes.

The damage cases matter most, because a stream carries no file name and a stream form might be tempted to report something else. Take the body 101,1972,1,1,10, followed by a line feed. Today the test expects LoadCsv to return 0, to keep one line and to post damage("ZUZa_LSec.csv", 1, 5). The new outer loop expects exactly that from LoadCsvStream too. The name in the message is the table's own, not the table.csv that the fixture writes, so the same expectation is correct for both forms.

Each damage case already starts with a new table and clears the recorded messages, so repeating the set does not mix the results of the two passes. Every expected value in the loop stays as it is, and apart from the extra arguments to load() the assertions only move one level deeper. The header-only test needs no new table for each pass, since the same table, with its lines deleted, can be saved twice and should give kLeapHeader both times.

For the catalogue I do not repeat the whole block of column checks. I load the same line a second time through a stream into the same table. Loading is documented as appending, so the line count should go from 2 to 3, and line 2 should hold "PER", 140, 321 and "last field". These samples take in text, float and integer columns as well as the last text of the line. The existing check for an empty message list follows, so it also covers the second load.

One property has no counterpart in the path form: WriteCsv adds to a stream that may already hold something and may receive more. A new test writes a leap-second table and a clip directory table to one stream and then adds "end\n" itself. It expects the leap header with 101,0,0,0,0,0.000000, then the directory header with 101,4,_,_, and then the closing text. This would catch a WriteCsv that rewinds the stream, and it exercises the stream after WriteCsv has returned.

I leave the locale out of the stream checks. Whether WriteCsv on its own keeps the decimal point under a decimal-comma locale, or whether SaveCsv arranges that around it, still has to be checked, and the header promises nothing about it. The only other needs are <cstdio> for the stream functions and a sentence in the opening comment saying that some tests run in both forms.

@@ -5,13 +5,15 @@
  * fields instead. A damaged line stops the load, keeps the lines already read, makes LoadCsv
  * return 0, and posts one message built as damage() shows. Further tests cover saturating numbers,
  * text length limits, very long lines, failed and replacing saves, the locale, and the data files
- * shipped with the program.
+ * shipped with the program. Some tests run twice, by path and through a stream that the test
+ * opens and closes itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,14 +53,49 @@
          ",row=" + std::to_string(row) + "\nPlease Stop and check";
 }
 
+// How a test loads or saves a table: by path (LoadCsv, SaveCsv) or through a stream that the
+// fixture opens and closes (LoadCsvStream, WriteCsv).
+enum class Via { Path, Stream };
+constexpr Via kBothWays[] = {Via::Path, Via::Stream};
+
+const char* viaName(Via via) { return via == Via::Path ? "by path" : "through a stream"; }
+
 class CsvFileTest : public test::PoolTest {
  protected:
-  // Loads content as a file into table; returns LoadCsv's result.
-  int load(CKTABLE& table, const std::string& content, int mode = kCsvStrict) {
+  // Loads content as a file into table; returns the result of LoadCsv or LoadCsvStream, or -1
+  // when the stream cannot be opened.
+  int load(CKTABLE& table, const std::string& content, int mode = kCsvStrict,
+           Via via = Via::Path) {
     // Every call writes the same path, so each load replaces the content of the previous one.
     const std::string path = dir.file("table.csv");
     writeFile(path, content);
-    return table.LoadCsv(path, mode);
+    if (via == Via::Path) return table.LoadCsv(path, mode);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
+    const int result = table.LoadCsvStream(in, mode);
+    // The load leaves the stream open, so closing it here must succeed.
+    EXPECT_EQ(std::fclose(in), 0);
+    return result;
+  }
+  // Saves table and returns the text of the file.
+  std::string save(CKTABLE& table, Via via) {
+    const std::string path = dir.file("out.csv");
+    if (via == Via::Path) {
+      EXPECT_EQ(table.SaveCsv(path), 1);
+      return readFile(path);
+    }
+    // "wb" empties the file, so the text of an earlier save cannot be taken for this one.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    table.WriteCsv(out);
+    EXPECT_EQ(std::fclose(out), 0);
+    return readFile(path);
   }
   TempDir dir;
   ScopedRecordingUi ui;
@@ -68,15 +105,16 @@
   const std::string file = std::string(kLeapHeader) +
                            "101,1972,1,1,10,0.000000\n"
                            "101,2017,1,1,37,0.500000\n";
-  auto table = makeTable(leapSecondSchema);
-  ASSERT_EQ(load(*table, file), 1);
-  ASSERT_EQ(table->lineCount(), 2);
-  EXPECT_EQ(table->GetInt(1, LeapCol::Y), 2017);
-  EXPECT_EQ(table->GetInt(1, LeapCol::LS), 37);
-  EXPECT_FLOAT_EQ(table->GetFloat(1, LeapCol::dls), 0.5f);
-  const std::string out = dir.file("out.csv");
-  ASSERT_EQ(table->SaveCsv(out), 1);
-  EXPECT_EQ(readFile(out), file);
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(viaName(via));
+    auto table = makeTable(leapSecondSchema);
+    ASSERT_EQ(load(*table, file, kCsvStrict, via), 1);
+    ASSERT_EQ(table->lineCount(), 2);
+    EXPECT_EQ(table->GetInt(1, LeapCol::Y), 2017);
+    EXPECT_EQ(table->GetInt(1, LeapCol::LS), 37);
+    EXPECT_FLOAT_EQ(table->GetFloat(1, LeapCol::dls), 0.5f);
+    EXPECT_EQ(save(*table, via), file);
+  }
   EXPECT_TRUE(ui.ui.messages.empty());
 }
 
@@ -86,9 +124,9 @@
   table->AppendLine();
   table->DeleteLine(0);  // a deleted line inside the range is not written
   table->DeleteLine(1);
-  const std::string out = dir.file("empty.csv");
-  ASSERT_EQ(table->SaveCsv(out), 1);
-  EXPECT_EQ(readFile(out), kLeapHeader);
+  for (const Via via : kBothWays) {
+    EXPECT_EQ(save(*table, via), kLeapHeader) << viaName(via);
+  }
 }
 
 TEST_F(CsvFileTest, DeletedLinesAreSkippedAndTextsKeepTheirUnderscore) {
@@ -145,15 +183,40 @@
       {"letters in a number", "101,1972,x,1,10,0\n", 1, damage("ZUZa_LSec.csv", 1, 2)},
       {"line feed as a number", "101,1972,1,1,10,\n", 1, damage("ZUZa_LSec.csv", 1, 5)},
   };
-  for (const Case& c : cases) {
-    auto table = makeTable(leapSecondSchema);
-    // Cleared so each case sees only its own message.
-    ui.ui.messages.clear();
-    EXPECT_EQ(load(*table, kLeapHeader + c.body), 0) << c.what;
-    EXPECT_EQ(table->lineCount(), c.lines) << c.what;
-    ASSERT_EQ(ui.ui.messages.size(), 1u) << c.what;
-    EXPECT_EQ(ui.ui.messages[0], c.message) << c.what;
-  }
+  // A stream has no name, yet the message is the same: it names the table's own file.
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(viaName(via));
+    for (const Case& c : cases) {
+      auto table = makeTable(leapSecondSchema);
+      // Cleared so each case sees only its own message.
+      ui.ui.messages.clear();
+      EXPECT_EQ(load(*table, kLeapHeader + c.body, kCsvStrict, via), 0) << c.what;
+      EXPECT_EQ(table->lineCount(), c.lines) << c.what;
+      ASSERT_EQ(ui.ui.messages.size(), 1u) << c.what;
+      EXPECT_EQ(ui.ui.messages[0], c.message) << c.what;
+    }
+  }
+}
+
+TEST_F(CsvFileTest, TablesWrittenToOneStreamFollowEachOther) {
+  auto leap = makeTable(leapSecondSchema);
+  leap->AppendLine();
+  auto clips = makeTable(clipDirectorySchema);
+  const int line = clips->AppendLine();
+  clips->SetUnsigned(line, DirCol::use, 4);
+  const std::string path = dir.file("both.csv");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  leap->WriteCsv(out);
+  clips->WriteCsv(out);
+  // The stream is still open and takes the caller's own text after the tables.
+  EXPECT_GE(std::fputs("end\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(readFile(path), std::string(kLeapHeader) +
+                                "101,0,0,0,0,0.000000\n"
+                                "_Version,_use,_dir,_profile\n"
+                                "101,4,_,_\n"
+                                "end\n");
 }
 
 TEST_F(CsvFileTest, FieldsAreReadTheWayTheFileFormatAllows) {
@@ -242,6 +305,14 @@
   EXPECT_STREQ(table->GetText(1, StreamCol::name), "Perseids");
   EXPECT_STREQ(table->GetText(1, StreamCol::remark), "last field");
   EXPECT_EQ(table->GetUnsigned(1, StreamCol::SID), 0u);  // not a file column
+
+  // Read again through a stream, the same line is appended after the first one.
+  ASSERT_EQ(load(*table, "header ignored\n" + line, kCsvCatalogue, Via::Stream), 1);
+  ASSERT_EQ(table->lineCount(), 3);
+  EXPECT_STREQ(table->GetText(2, StreamCol::code), "PER");
+  EXPECT_FLOAT_EQ(table->GetFloat(2, StreamCol::solp), 140.0f);
+  EXPECT_EQ(table->GetInt(2, StreamCol::ns), 321);
+  EXPECT_STREQ(table->GetText(2, StreamCol::remark), "last field");
   EXPECT_TRUE(ui.ui.messages.empty());
 }
 
